When this build has no reader for a file's format, the note shown to the user can repeat its noun, as in "This build has no reader for an old recorder file files." This happens for formats the open dialog does not list, and for listed descriptions already ending in "Files". The sentence should read correctly in both cases, because it is the user's only explanation.

For a format whose action is `FormatAction::NoReader`, `NoteOf` builds one sentence. It picks `f->description` when the format is listed and `f->what` otherwise, then appends " files." to whichever it got. The two strings do not fit the same slot. A description is a bare name such as "PQDIF", so "PQDIF files." reads well. `what` is a complete phrase with its own article and noun, because the other notes put it straight after "is" or "does not look like". Adding " files." to it therefore gives a second noun.

Take an unlisted format whose `what` is "an old recorder file". The present line gives "This build has no reader for an old recorder file files." and the new code gives "This build has no reader for an old recorder file." A listed format described as "Recorder Files" has the same flaw for a different reason: today it gives "Recorder Files files." and it will give "Recorder Files." A listed format described as "PQDIF" keeps its present text, "This build has no reader for PQDIF files."

The shortest repair would be to use `what` for both kinds of format. I prefer to keep the description for listed formats, since that is the name the user sees in the open dialog and their sentence is otherwise already right. Changing the format's own `what` text would not help either, because the other notes need the article and the noun. The choice between the two forms now takes a few branches, so I put the sentence in a small helper, `NoReaderNote`, next to `NoteOf`. The check for a trailing "Files" is case-sensitive and matches the capitalised style of the dialog's descriptions.

`NoteOf` still puts a blank before this sentence when the note already says something, so the combined text keeps its shape, and the opening words "This build has no reader for" stay as they are. A test should pin the whole sentence for three descriptors: an unlisted one, a listed one with a plain name, and a listed one ending in "Files". `DecideFormat` accepts any claimed `FileFormat` and a null file, so the test can probably build these descriptors itself and compare `note` exactly.

@@ -279,6 +279,21 @@
   return std::string(PathFileName(path));
 }
 
+// The sentence for a format whose reader this build lacks. A listed format goes by its
+// description, a bare name that needs "files" after it unless it ends in "Files" already. An
+// unlisted one has only `what`, a whole phrase with its own article and noun ("a PQDIF file"),
+// so nothing is put after it.
+std::string NoReaderNote(const FileFormat& f) {
+  std::string note = "This build has no reader for ";
+  if (f.listed()) {
+    note += f.description;
+    if (!f.description.ends_with("Files")) note += " files";
+  } else {
+    note += f.what;
+  }
+  return note + ".";
+}
+
 // What the user is told about the decision (empty when the claimed format simply holds).
 std::string NoteOf(const FormatDecision& d, const std::string& path) {
   const FileFormat* f = d.format;
@@ -316,7 +331,7 @@
                       : " (recognised by its content).");
   if (f->action == FormatAction::NoReader) {
     if (!note.empty()) note += " ";
-    note += "This build has no reader for " + std::string(f->listed() ? f->description : f->what) + " files.";
+    note += NoReaderNote(*f);
   }
   return note;
 }
